The own-stack call benchmarks can report a time for calls that did not work. A call that comes back with an error status counts as an ordinary iteration, and so does one whose wait ends without its condition. If the temporary folder cannot be made, the run goes on with a null path, and a failed connect says just "no server" whatever the reason. A run that cannot be set up, or in which a call fails, should end as a benchmark error that says what went wrong. Otherwise the figures compared against the 1.05 goal cannot be trusted.

The timed loop in RoundTrips takes the TReplyFrame from client.call and passes reply.Value to DoNotOptimize without ever reading reply.Status. The client's blocking call does not throw on a transport failure; it returns a reply that carries the failure's status. A broken connection therefore looks like a very fast call, and the loop goes on timing it until the iterations are used up. These benchmarks exist to compare one ratio, so a cheap failure on either side of it is worse than no result.

The handler has the same hole on its side. TWaitingHandler::Call ignores what ParkUntil returns, both for "WAITS" and for "KNOWN", and then sets the value "Analyzer" in every case. ParkUntil tells ConditionMet, TimedOut and ShuttingDown apart, and the last two mean that the call did not do what the benchmark's name says. Checking the status in the client alone would miss this, because such a reply still has status 0.

Two inputs show the difference. Suppose the connection drops during a run, so that client.call returns StatusConnectionLost, 0x80010108. Today the iteration counts and the next one starts; with the check, the loop stops and the run is marked as an error with the reply's error line. Now suppose a "WAITS" call reaches its limit of 30'000 ms. Today it answers status 0 with "Analyzer", and half a minute of waiting goes into the average. With the change it answers 0x80004005 with the message "the wait timed out", and the client's check ends the run.

The setup has two weak spots of the same kind. The result of ::mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure. Building a string from null is undefined behaviour, and in practice it probably ends the whole benchmark program instead of this one benchmark. Testing the pointer first and returning after SkipWithError keeps the failure local. On success mkdtemp has filled in pattern in place, so root can be built from pattern and holds the same path as before. The other spot is the connect condition, which joins an empty socket path and a non-zero Connect status into one text, "no server". I separate them: the empty path keeps that text, and a connect status is worded by ConnectFailureText, which the client header already offers for this purpose.

For the failed call I use FormatReplyText with call.Kind, because it already produces an error line from a reply. Composing a text here from Status and Message would only repeat that. I considered comparing reply.Value with "Analyzer" on each iteration as well, but that adds a string comparison to the measured path and says little that the status does not. The status test is one integer comparison, it is the same for all three benchmarks, and so it does not favour any side of the ratio.

SkipWithError does not leave a range-based loop by itself, so the explicit break after it is needed. The early return after a failed mkdtemp is safe because neither the server thread nor the client exists yet. In the other error cases control still reaches client.Close and server.Stop, so the loop thread is joined as it is now. I pass c_str() to SkipWithError, since that works whether the library takes a C string or a std::string.

In the handler I start ended at ConditionMet, so "PLAIN", which never waits, goes straight on to its value. The wait's limit of 30 seconds is shorter than the client's default call timeout of 60 seconds, so the handler's own message should arrive before the client gives up. The server fills in the reply's id, so the error reply needs just the status and the message.

When everything works, the three benchmarks make the same calls and get the same value as today. A test would have to force the failures: a handler reply with a non-zero status should leave the run marked as an error and carrying that reply's message, and a socket path with nobody listening should give the text of the connect status. A normal run of all three benchmarks should still finish without an error.

@@ -2,7 +2,8 @@
 // socket in process, a member run on a stack of its own that finds its condition already
 // met (a name asked with the instrument known), and one that parks once until the loop's
 // next turn (a waited sweep ended by the loop). Processor time of the whole process per
-// call: goal no more than 1.05 times a call run on the loop's own stack.
+// call: goal no more than 1.05 times a call run on the loop's own stack. A run that cannot
+// be set up, or in which a call fails, ends as an error that says why and gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 
 namespace own_stack_bench {
 
+// The status of a call whose wait ended without its condition.
+inline constexpr std::uint32_t StatusWaitFailed = 0x80004005u;
+
 // "WAITS" parks until a task it posts has run; "KNOWN" may wait but finds its condition
 // met; "PLAIN" runs on the loop's own stack.
 class TWaitingHandler : public IAutomationHandler {
@@ -25,13 +29,20 @@
   void CloseSession(int) override {}
   TReplyFrame Call(int, const TPathCall& call) override {
     TReplyFrame reply;
+    TPumpResult ended = TPumpResult::ConditionMet;
     if (call.Member == "WAITS") {
       IEventLoop& loop = Server->EventLoop();
       bool done = false;
       loop.post([&done] { done = true; });
-      ParkUntil(loop, [&done] { return done; }, 30'000);
+      ended = ParkUntil(loop, [&done] { return done; }, 30'000);
     } else if (call.Member == "KNOWN") {
-      ParkUntil(Server->EventLoop(), [] { return true; }, 30'000);
+      ended = ParkUntil(Server->EventLoop(), [] { return true; }, 30'000);
+    }
+    if (ended != TPumpResult::ConditionMet) {
+      reply.Status = StatusWaitFailed;
+      reply.Message = ended == TPumpResult::TimedOut ? "the wait timed out"
+                                                     : "the loop shut down during the wait";
+      return reply;
     }
     reply.Value = Variant(std::string("Analyzer"));
     return reply;
@@ -44,7 +55,11 @@
 
 void RoundTrips(benchmark::State& state, const char* member) {
   char pattern[] = "/tmp/kvezo-bench-XXXXXX";
-  const std::string root = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("no temporary folder for the server's socket");
+    return;
+  }
+  const std::string root = pattern;  // mkdtemp filled the name in
   TBenchServerThread* self = nullptr;
   TBenchServerThread server(root + "/run", [&self](const TBenchServerThread::TServe& serve) {
     TWaitingHandler handler(self);
@@ -54,11 +69,19 @@
   TAutomationClient client;
   TPathCall call;
   call.Member = member;
-  if (server.SocketPath().empty() || client.Connect(server.SocketPath(), TPeerRole::Client, "bench") != 0) {
+  if (server.SocketPath().empty()) {
     state.SkipWithError("no server");
+  } else if (const std::uint32_t status = client.Connect(server.SocketPath(), TPeerRole::Client, "bench");
+             status != 0) {
+    state.SkipWithError(ConnectFailureText(status, server.SocketPath()).c_str());
   } else {
     for (auto _ : state) {
       const TReplyFrame reply = client.call(call);
+      if (reply.Status != 0) {
+        // A failed call is no measure of one that works: the run ends here.
+        state.SkipWithError(FormatReplyText(reply, call.Kind).c_str());
+        break;
+      }
       benchmark::DoNotOptimize(reply.Value);
     }
   }
